The file mapping tests say too little about what an open trace reads once its file changes. After a file is cut short, only the first event's text is compared, and only for a cp1251 trace. The bytes of the mapping itself are not checked, nor are other files open beside the one that was cut, nor a trace renamed aside while a new one takes its name. Please pin these cases down, including a cut file that is filled again and an empty file that grows, so that wrong text or a wrong "changed" answer cannot pass unnoticed.

The present truncatedAfterLoad loads a cp1251 trace, cuts its file to 100000 bytes and calls TouchAll to show that reading past the new end does not crash. It then compares the text of event 0 with the same event loaded from memory, cuts the file to nothing and touches everything again. That proves survival, but it proves little about what is read.

The weakness is in that single comparison. If the text of the second event came back wrong after the cut, the test would still pass, because only r.Log[0] is looked at. Header fields are read by TouchAll but not compared with anything. UTF-8 and UTF-16 traces are not tried at this point at all, although an event's text is decoded only when it is asked for, so each encoding is decoded after the cut.

I therefore want the test to run for all three encodings and to compare every event that ends before the cut. An event ends where the next header begins, so event i is safe when HeaderPos of event i + 1 is no greater than the number of units left. HeaderPos counts units from the start of the text, not bytes of the file, so the limit has to take off the byte-order mark and divide by two for UTF-16. The log's store gives both facts through MarkBytes() and IsWide().

For the UTF-16 trace, a cut at 100000 bytes with a two-byte mark leaves (100000 - 2) / 2 = 49999 units. The loop walks on while the next header lies at 49999 or before, comparing Text and all the header fields. The present lines compare one text there and no field. For cp1251 the limit is simply 100000. A final check that at least one event was compared keeps the loop from passing by doing nothing, and since the loop starts at event 0, the old comparison is still made.

UTF-8 needs one precaution. A cut at an arbitrary byte may split a sequence, and what an accessor makes of half a sequence followed by zeros is not something I want this test to define. For UTF-8 the cut falls just after the first line feed at or past byte 100000. The other two encodings keep the cut at 100000, so the existing case is not weakened.

The end of that test is also a good place for a writer that empties the file and fills it again. By then TouchAll has read pages that are gone, and Changed() is documented to report a read that met a lost page as well as a file that is now shorter. Once the bytes are appended again the file is no longer shorter, so only the first reason remains, and FileChanged() must still be true where the file is mapped. I do not check what the texts read after refilling, because nothing promises it.

Checks through the log cannot show exactly which bytes are lost, so I also want cases on TFileMapping itself. The file for them holds 300000 bytes, none of them zero, so a lost byte cannot be mistaken for a kept one. A small helper states the whole expectation: the size is still that at opening, the first bytes are as written, and everything after them is zero.

Take a cut at 100000 with 4096-byte pages. Byte 99999 was written as 102 and must still read 102. Byte 100000 was written as 103 and must read 0. It lies in the page that begins at 98304, which the file still partly covers, so the bytes up to 102399 are the zeroed rest of a live page, while those from 102400 on lie in pages that are gone. One case therefore crosses both kinds of loss.

The other cuts each have a reason. Removing only the last byte leaves no lost page, because 299999 is not a page edge, so only the comparison of sizes can make Changed() true. A cut at 131072 falls on a page edge for page sizes from 4 KB to 64 KB. A cut to nothing takes every page away.

Several files can be open at once, and the handler has to work out which mapping a fault belongs to. I open three files, cut the middle one to nothing and read it through, then require that the other two read whole and do not report a change. After that I close the cut one, write its file again and open it anew. The fresh mapping must read whole and start unchanged, which would catch state left over from the earlier one in the table the handler consults.

A writer may also rename its trace aside and begin another under the same name. An open log belongs to the file it opened, not to the name, so the events must remain those of the first file, even when the renaming happens during the load. I rename aside first and then move the new file in, rather than deleting the old one, because a deleted name may stay taken on Windows while a handle is open.

The replacement trace has 3000 more events, so it should be the larger file. How Changed() measures the size is still to be checked; it probably asks the open handle, and I would rather not let this test depend on it. Cutting the file that was moved aside and touching every text then gives a firm answer: those reads meet lost pages, so FileChanged() has to turn true although the file under the original name is whole.

On Windows the bytes are copied into memory at opening, so the expectations differ there. The existing ReadIntoMemory constant already expresses this, and I use it throughout: a cut then loses nothing and Changed() stays false. The same constant also gives the expected value of Mapped() for a file that is not empty.

The empty file deserves the opposite question. Only the size at opening counts, so after one byte is appended the open mapping must still have size 0, hold nothing mapped and report no change, and the empty log loaded from it must not report one either. The append has to come after the load that expects no events, because a later load would find that byte. Nothing in the program itself has to change for any of this; the only new include is algorithm, for std::equal and std::all_of.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A trace is read where it lies in the file: what happens when another
-// process cuts the file short or appends to it while it is open.
+// process cuts the file short, appends to it or puts another in its place
+// while it is open, both to the texts of a log and to the bytes mapped.
 #include "filemapping.h"
 #include "generatedtrace.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #if defined(__linux__)
 #include <csignal>
@@ -39,6 +41,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+constexpr int MappedBytes = 300000; // many pages, the last one not full
+
+// Bytes without a zero among them, so that a lost one shows.
+QByteArray NonZeroBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Whether the file, opened when it held bytes, still has their size and
+// reads as the first kept of them, then as zeros.
+bool ReadsAs(const TFileMapping& file, const QByteArray& bytes, qint64 kept)
+{
+    if (file.Size() != bytes.size()) return false;
+    const auto* was = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* data = file.Data();
+    return std::equal(was, was + kept, data) &&
+           std::all_of(data + kept, data + file.Size(), [](uchar c) { return c == 0; });
 }
 
 // Reads every accessor of every event, as the window and a search would.
@@ -110,8 +134,13 @@
 private slots:
     void truncatedDuringLoad_data();
     void truncatedDuringLoad();
+    void truncatedAfterLoad_data();
     void truncatedAfterLoad();
     void appended();
+    void cutMapping_data();
+    void cutMapping();
+    void cutBesideOthers();
+    void renamedAside();
     void emptyAndMissing();
     void foreignBusErrorEnds_data();
     void foreignBusErrorEnds();
@@ -164,22 +193,46 @@
     QVERIFY(SameEvents(r.Log, rest.Log));
 }
 
+void TFileMappingTest::truncatedAfterLoad_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("cp1251") << int(enCp1251);
+    QTest::newRow("utf8") << int(enUtf8Bom);
+    QTest::newRow("utf16le") << int(enUtf16Le);
+}
+
 void TFileMappingTest::truncatedAfterLoad()
 {
+    QFETCH(int, encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath("t.rti");
-    const QByteArray bytes = WriteGeneratedTrace(path, enCp1251, false, Events);
+    const QByteArray bytes = WriteGeneratedTrace(path, TEncoding(encoding), false, Events);
+    // In UTF-8 at a line's end, so that no sequence is cut in two.
+    const qint64 cut = encoding == enUtf8Bom ? bytes.indexOf('\n', 100000) + 1 : 100000;
     const TLoadResult r = LoadTraceFile(path);
     QCOMPARE(r.Error, QString());
     QVERIFY(!r.Log.FileChanged());
-    QVERIFY(Resize(path, 100000));
+    QVERIFY(Resize(path, cut));
     TouchAll(r.Log); // reads past the new end: no crash
     QCOMPARE(r.Log.FileChanged(), !ReadIntoMemory);
-    // What is left of the file still reads as it did.
+    // Every event that ends before the cut still reads as it did.
     const TLoadResult whole = LoadTraceData(bytes);
-    QCOMPARE(r.Log.Text(r.Log[0]), whole.Log.Text(whole.Log[0]));
+    const TTextStore& text = r.Log.Store();
+    const qint64 left = (cut - text.MarkBytes()) / (text.IsWide() ? 2 : 1);
+    qsizetype kept = 0;
+    for (; kept + 1 < r.Log.Count() && r.Log[kept + 1].HeaderPos <= left; ++kept) {
+        const TOrvoEvent& e = r.Log[kept];
+        const TOrvoEvent& was = whole.Log[kept];
+        QCOMPARE(r.Log.Text(e), whole.Log.Text(was));
+        for (int f = hfEvtTime; f < hfCount; ++f)
+            QCOMPARE(r.Log.Field(e, THeaderField(f)), whole.Log.Field(was, THeaderField(f)));
+    }
+    QVERIFY(kept > 0);
     QVERIFY(Resize(path, 0));
     TouchAll(r.Log);
+    // Filled again, the file is no shorter, but reads have met its lost pages.
+    QVERIFY(Append(path, bytes));
+    QCOMPARE(r.Log.FileChanged(), !ReadIntoMemory);
 }
 
 // A server goes on writing the trace while it is open: nothing changes.
@@ -205,6 +258,89 @@
     QVERIFY(!r.Log.FileChanged());
 }
 
+void TFileMappingTest::cutMapping_data()
+{
+    QTest::addColumn<qint64>("cut");
+    QTest::newRow("last byte") << qint64(MappedBytes - 1); // no page is lost
+    QTest::newRow("mid-page") << qint64(100000);
+    QTest::newRow("page edge") << qint64(131072); // of pages up to 64 KB
+    QTest::newRow("everything") << qint64(0);
+}
+
+// Exactly the bytes cut off read as zeros; the size stays that at opening.
+void TFileMappingTest::cutMapping()
+{
+    QFETCH(qint64, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.rti");
+    const QByteArray bytes = NonZeroBytes(MappedBytes);
+    WriteFile(path, bytes);
+    QString error;
+    const auto file = TFileMapping::Open(path, error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->Mapped(), !ReadIntoMemory);
+    QVERIFY(ReadsAs(*file, bytes, MappedBytes));
+    QVERIFY(!file->Changed());
+    QVERIFY(Resize(path, cut));
+    QVERIFY(ReadsAs(*file, bytes, ReadIntoMemory ? MappedBytes : cut));
+    QCOMPARE(file->Changed(), !ReadIntoMemory);
+}
+
+// Of several files open at once only the one that was cut loses bytes and
+// says so; opened again once it is whole, it starts afresh.
+void TFileMappingTest::cutBesideOthers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.rti");
+    const QByteArray bytes = NonZeroBytes(MappedBytes);
+    WriteFile(dir.filePath("before.rti"), bytes);
+    WriteFile(path, bytes);
+    WriteFile(dir.filePath("after.rti"), bytes);
+    QString error;
+    const auto before = TFileMapping::Open(dir.filePath("before.rti"), error);
+    auto cut = TFileMapping::Open(path, error);
+    const auto after = TFileMapping::Open(dir.filePath("after.rti"), error);
+    QVERIFY(before && cut && after);
+    QVERIFY(Resize(path, 0));
+    QVERIFY(ReadsAs(*cut, bytes, ReadIntoMemory ? MappedBytes : 0));
+    QCOMPARE(cut->Changed(), !ReadIntoMemory);
+    for (const TFileMapping* other : {before.get(), after.get()}) {
+        QVERIFY(ReadsAs(*other, bytes, MappedBytes));
+        QVERIFY(!other->Changed());
+    }
+    cut.reset();
+    WriteFile(path, bytes);
+    cut = TFileMapping::Open(path, error);
+    QVERIFY(cut);
+    QVERIFY(ReadsAs(*cut, bytes, MappedBytes));
+    QVERIFY(!cut->Changed());
+}
+
+// A writer renames its trace aside and begins another under the same name:
+// the log stays that of the file it opened, wherever that file is now.
+void TFileMappingTest::renamedAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.rti");
+    const QString aside = dir.filePath("aside.rti");
+    const QString next = dir.filePath("next.rti");
+    const QByteArray bytes = WriteGeneratedTrace(path, enCp1251, false, Events);
+    WriteGeneratedTrace(next, enCp1251, false, Events + 3000, 9);
+    int calls = 0;
+    bool moved = false;
+    const TLoadResult r = LoadTraceFile(path, [&](qint64) {
+        if (++calls == 2) moved = QFile::rename(path, aside) && QFile::rename(next, path);
+        return true;
+    });
+    QVERIFY(moved);
+    QCOMPARE(r.Error, QString());
+    QVERIFY(SameEvents(r.Log, LoadTraceData(bytes).Log));
+    QVERIFY(!r.Log.FileChanged());
+    QVERIFY(Resize(aside, 0));
+    TouchAll(r.Log);
+    QCOMPARE(r.Log.FileChanged(), !ReadIntoMemory);
+}
+
 void TFileMappingTest::emptyAndMissing()
 {
     QTemporaryDir dir;
@@ -218,6 +354,12 @@
     const TLoadResult r = LoadTraceFile(dir.filePath("empty.rti"));
     QCOMPARE(r.Error, QString());
     QCOMPARE(r.Log.Count(), 0);
+    // What is appended later is no part of what was opened.
+    QVERIFY(Append(dir.filePath("empty.rti"), "x"));
+    QCOMPARE(empty->Size(), 0);
+    QVERIFY(!empty->Mapped());
+    QVERIFY(!empty->Changed());
+    QVERIFY(!r.Log.FileChanged());
 }
 
 void TFileMappingTest::foreignBusErrorEnds_data()
